The AVI writer can leave out the AVI 1.0 'idx1' and give a file its OpenDML indexes only, but the helper through which these tests write a clip always keeps the writer's default, so that output is never checked here. Please cover it, both for a clip that fits in one RIFF and for one that spreads over several. The tests should show that no part holds an 'idx1', that the parts stay within the requested size and make up the whole output, and that our demuxer still finds every chunk intact from the OpenDML indexes. What the existing tests write must stay the same.

The helper `ecrire` builds an `EcrivainAvi` from the sink, the streams, the picture description and `tailleRiff`, and then goes straight to the loop that writes the chunks. Its only parameters are the sink, the chunks and the RIFF size, so a test that uses it always gets the writer's default indexes. The writer's interface also offers `sansIdx1()`, which gives the file the OpenDML indexes only and has to be called before the first chunk. A test that goes through this helper has no means of asking for that.

This matters because 'idx1' can hide a fault. The demuxer can build a frame index from the OpenDML indexes, from 'idx1', or by walking the 'movi' lists. When 'idx1' is absent, a bad OpenDML index leaves only the walk, which may well still find every chunk. A check that merely counts chunks could therefore pass on a file whose indexes are wrong. The new test has to look at where the index came from as well as at its contents.

I give `ecrire` a fourth parameter, `avecIdx1`, which defaults to true, and call `avi.sansIdx1()` right after construction when it is false. That spot satisfies the ordering rule, since the loop that writes the first chunk comes later. The alternative is to build an `EcrivainAvi` by hand in the new test, but that would repeat the chunk ids, the picture values and the interleaving that the helper already provides. With the default, a call with three arguments never reaches `sansIdx1()`, so the existing outputs keep their bytes, and so do any hashes that depend on them.

Two cases are worth having, because a single RIFF and a file with extensions exercise different index layouts. The first writes one copy of `pal_t2_43.avi`, 30 frames, with `EcrivainAvi::kTailleRiff`, which is 1 GiB, and must give exactly one part. The second writes four copies, 120 frames, with a limit of `2 << 20`, or 2097152 bytes, and must give more than one. I do not pin the exact number of parts in the second case. The space the indexes take counts towards the limit, and whether the writer still reserves room for 'idx1' when it is switched off is its own business.

Take the second case as the example. Today the nearest call is `ecrire(m, entree, 2 << 20)`, and the first part of its output carries an 'idx1'. With `ecrire(m, entree, 2 << 20, false)`, `idx1` must be false for every entry `partiesRiff` returns, including the first. For one copy at 1 GiB the contrast is the same: the only part has an 'idx1' under the default and none when the argument is false.

Checking `idx1` on each part would pass trivially if `partiesRiff` returned an empty list or stopped early. For that reason the test also adds up the part sizes and compares the total with the size of the source. An empty list gives a total of 0 and fails, and so does a walk that stops before the end. Each part is also held to `c.tailleRiff`, so that dropping 'idx1' cannot come at the price of a part that is too large.

On the demuxer side, the test requires `AviIndexSource::OpenDml` as the origin and zero for `recovered`. Together these rule out both the fallback to walking and a partial index completed by it. The number of frames must then match the number of chunks written, and the bytes at each indexed offset must equal the chunk at the same rank. This catches an offset that points at the wrong chunk even when the count is right.

I write to `SortieMemoire` only. The option concerns what the writer emits and not where the bytes go, so a file on disk would add little here. The `MemorySource` does not own its bytes, so the sink is declared before it in the same loop body and outlives both it and the demuxer. I also leave golden hashes out of this test: the checks state the properties wanted from such a file directly, and the comment at the top should say how these outputs are verified.

@@ -1,7 +1,8 @@
 // The AVI writer, checked by the program's demuxer and by ffprobe and
 // MediaInfo: one RIFF, and RIFF extensions made small here so that a few
 // megabytes already give an OpenDML file of several parts; the indexes, the
-// header counts, the bytes of every chunk and a golden hash of each output.
+// header counts, the bytes of every chunk and golden hashes. Files written
+// without 'idx1' are read back from their OpenDML indexes alone.
 #include "analysis/avi_demuxer.h"
 #include "analysis/ecrivain_avi.h"
 #include "analysis/riff_reader.h"
@@ -41,8 +42,9 @@
     return c;
 }
 
-// The clip written through the writer, the streams interleaved chunk by chunk.
-void ecrire(SortieOctets& sortie, const Chunks& c, int64_t tailleRiff)
+// The clip written through the writer, the streams interleaved chunk by chunk;
+// avecIdx1 false: with the OpenDML indexes only.
+void ecrire(SortieOctets& sortie, const Chunks& c, int64_t tailleRiff, bool avecIdx1 = true)
 {
     std::vector<FluxEcrit> flux;
     for (const AviStreamInfo& s : c.flux) {
@@ -55,6 +57,9 @@
     // avih must report 40000 as the microseconds per frame, and tailleRiff caps the size of each
     // RIFF part.
     EcrivainAvi avi(sortie, flux, {40000, 720, 576}, tailleRiff);
+    // The writer takes this choice before the first chunk only.
+    if (!avecIdx1)
+        avi.sansIdx1();
     // Stream 0's chunk count sets the number of rounds. In each round every stream that still has
     // a chunk i writes it, which interleaves the streams.
     for (size_t i = 0; i < c.donnees[0].size(); ++i)
@@ -267,6 +272,59 @@
     EXPECT_LT(vus[0], entree.donnees[0].size());
 }
 
+TEST(EcrivainAvi, WithoutIdx1TheOpenDmlIndexesAloneNameEveryChunk)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    struct Cas {
+        const char* nom;
+        int fois;
+        int64_t tailleRiff;
+        bool extensions;
+    };
+    // 30 frames in a single RIFF, then 120 frames in RIFFs of 2 MiB.
+    const Cas cas[] = {
+        {"un RIFF", 1, EcrivainAvi::kTailleRiff, false},
+        {"extensions", 4, 2 << 20, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Chunks entree = chunksDe("pal_t2_43.avi", c.fois);
+        SortieMemoire m;
+        ecrire(m, entree, c.tailleRiff, false);
+        const auto source = std::make_shared<MemorySource>(m.octets().data(), m.octets().size());
+
+        // No part holds an idx1, the first included, and the parts cover the whole output.
+        const auto parties = partiesRiff(*source);
+        EXPECT_EQ(parties.size() > 1, c.extensions);
+        int64_t total = 0;
+        for (const PartieRiff& p : parties) {
+            EXPECT_FALSE(p.idx1);
+            EXPECT_LE(p.taille, c.tailleRiff);
+            total += p.taille;
+        }
+        EXPECT_EQ(total, source->size());
+
+        // Every chunk is named by the OpenDML indexes, none found by walking 'movi'.
+        const AviDemuxer avi(source);
+        ASSERT_TRUE(avi.isAvi());
+        ASSERT_EQ(avi.streams().size(), entree.flux.size());
+        for (const AviStreamInfo& s : avi.streams()) {
+            SCOPED_TRACE(s.number);
+            const auto& attendus = entree.donnees[size_t(s.number)];
+            AviIndexOrigin origine;
+            const std::vector<AviFrame> index = avi.frameIndex(s.number, &origine);
+            EXPECT_EQ(origine.source, AviIndexSource::OpenDml);
+            EXPECT_EQ(origine.recovered, 0u);
+            ASSERT_EQ(index.size(), attendus.size());
+            for (size_t i = 0; i < index.size(); ++i) {
+                std::vector<uint8_t> o(index[i].size);
+                ASSERT_TRUE(avi.source().readExactAt(index[i].offset, o.data(), o.size()));
+                ASSERT_TRUE(o == attendus[i]) << "chunk " << i;
+            }
+        }
+    }
+}
+
 TEST(EcrivainAvi, AFormatOfAnotherSizeIsRefusedAndAnEmptyClipIsStillAFile)
 {
     KORVAN_REQUIRE_FIXTURES();
